CalcExpression compiles into a fixed token buffer of 512 bytes, and IsConditionValid and the filter check of Replace into one of 1024 bytes. A long but correct expression, condition or filter whose compiled form needs more is therefore refused as if it were wrong, and the caller can only split it up. Such texts should be accepted as long as their compiled form fits in 8192 bytes. Texts that compile today must give the same results, and wrong ones must still raise the same kinds of error with the same texts.

The three compile calls each hand the engine a token buffer whose size is a constant. CalcExpression allocates kTokenBufferSize, which is 512 bytes, while IsConditionValid and Replace allocate kSelectionBufferSize, which is 1024 bytes. The length of the text plays no part in either number. When the compiled form does not fit, the engine can only answer with a failing code, and that code goes down the same path as the code for a syntax error.

This is awkward in two ways. The caller gets an error about an expression that has nothing wrong with it, and the limit depends on which method the text goes through. A compiled form of 700 bytes fits the buffer of IsConditionValid but not the buffer of CalcExpression. In Replace the situation is stranger still, because the tokens are dropped after the check and DozTableReplace receives the filter text again. There, a buffer whose content nobody uses decides whether the replace may start.

The simplest remedy would be to raise both constants to 8192. It would work, but every short expression would then allocate and zero sixteen times as much memory, and CalcExpression is the kind of method that callers run once per row. It would also change the call that every working text makes today. I prefer to leave the first call exactly as it is and to spend more only when that call fails.

Another option is to derive the size from the length of the text. For that I would need an upper bound on token bytes per character, and nothing in this code gives one. A short numeric literal may well compile to more bytes than it has characters, so a guessed factor would either be wasteful or fail for some texts. The result of the compile call is a type or an error code and carries no required size, so I cannot ask the engine either.

That leaves a second attempt. CompileTokens fills a buffer of the usual size, calls the engine, and on a failure repeats the call once with kLargeTokenBufferSize. I do not try to recognise one particular code for tokens that do not fit, because I know of no such code in the interface and would rather not invent one. A text that is really wrong simply fails again, and the second code is the one the caller sees. It should be the same code, since the text, the session and the tables are the same.

One retry is enough. Doubling from 512 up to 8192 would mean up to five compilations of a text that merely has a typing error, and the memory saved in between is not worth that. With a single step, a wrong text costs two compilations, and a correct text of ordinary size still costs one.

Some failures have nothing to do with the buffer. IsPlainDozErrorCode is true for the codes of invalid handles and remote failures, such as -101 and -106, and a larger buffer cannot help with any of them. CompileTokens returns such a code straight away. This matters most for a session on a server: after -106 the connection is closed, so a second request would be pointless.

The remote case also guides the choice of 8192. A reply longer than the frame limit of the pipe ends in -108 and closes the connection, so I do not want to ask for an arbitrarily large token buffer. kValueBufferSize is already 8192, so a buffer of that size is nothing new for this code. Whether a server's reply with that many token bytes stays within the frame limit still has to be checked, but 8192 is a more careful choice than 32 or 64 kilobytes.

The two kinds of compilation do not agree on what a failure is. For an expression, a result of 0 or more is the type and only a negative result is an error. For a selection, any result but 0 is a failure, as the comment in IsConditionValid says. So the shared function takes the failure test as an argument, and two small wrappers, CompileExpression and CompileSelection, bind the engine call to its test. Without that distinction, a positive selection result would pass as a success and miss its second attempt.

The wrappers return the engine's code unchanged. IsConditionValid therefore still applies its own rule to `compiled`, including the replacement of a positive code by -44. Replace still passes the code to CheckDozResult, which raises for negative codes only. I deliberately do not move the -44 rule into CompileSelection, because that would make Replace raise in cases where it goes on today, and that is a different question from the size of the buffer.

Two inputs show the effect. `Price * 2` compiles into 512 bytes today and does so in the first call afterwards, so its result of 25.0 for a price of 12.5 is untouched. Now take an expression whose tokens need 700 bytes. At present DozSessTokenize gets 512 bytes, `type` comes back negative and RaiseExpressionError runs. With the second attempt the buffer has 8192 bytes, the tokens fit, `type` is not negative and the method carries on to the evaluation.

For a wrong text such as `Price * * 2`, the present code fails once and raises. The new code fails with 512 bytes, fails again with 8192 bytes, and raises the expression error from the second code. The error text is taken from the session's last error, which the second compilation has just set, so the reported line and reason should match. A condition whose tokens need 3000 bytes moves from refusal to acceptance in the same way, and so does a filter of that size in the check of Replace.

The vector is now owned by the caller and sized inside the helper. `assign` resets the whole buffer to zero before each attempt, so nothing of a half-written first compilation remains in front of the second. The caller's `tokens.data()` is taken only after compiling, which matters because `assign` may move the storage. One point outside these lines still has to be checked: the evaluation step, and the engine's own compilation inside DozTableReplace, must accept token lists longer than the old sizes.

A test should pin down a long sum of fields that overflows 512 bytes of tokens and compare its value with the same sum computed in the test. It should do the same for a condition beyond 1024 bytes, once true and once false, and for a Replace with such a filter, where the number of changed records is checked. It is also worth asserting that a long expression with an error at its end still raises ERuzozAZExpressionError, so that the second attempt never hides a real mistake.

@@ -14,23 +14,67 @@
 using namespace data;
 
 namespace {
+// The sizes a text is compiled with first; they hold the tokens of all but long texts.
 constexpr int32_t kTokenBufferSize = 512;
 constexpr int32_t kSelectionBufferSize = 1024;
+// The size of the second attempt, for the tokens of long texts. It is no larger than the value
+// buffer, so that a remote session is not asked for longer replies than it is for values.
+constexpr int32_t kLargeTokenBufferSize = 8192;
 constexpr int32_t kValueBufferSize = 8192;
 // The level the codecs get for evaluated values; it is fixed, because the value buffer is not a
 // record of the table and FTableLevel does not apply to it.
 constexpr int16_t kLevel = 6;
+
+// Compiles into `tokens` with a buffer of `size` bytes and, when that fails, once more with
+// kLargeTokenBufferSize; answers the code of the last attempt. `tokenize(buffer, size)` is the
+// engine call, `failed(code)` tells which of its results are failures.
+// The result carries no needed size, so every failure may mean that the tokens did not fit. A
+// text that is wrong in itself fails again and keeps its error. Invalid handles and remote
+// failures do not depend on the buffer and get no second attempt.
+template <typename TTokenize, typename TFailed>
+int16_t CompileTokens(std::vector<uint8_t>& tokens, int32_t size, const TTokenize& tokenize,
+                      const TFailed& failed) {
+  tokens.assign(static_cast<size_t>(size), 0);
+  const int16_t code = tokenize(tokens.data(), size);
+  if (!failed(code) || IsPlainDozErrorCode(code)) return code;
+  tokens.assign(static_cast<size_t>(kLargeTokenBufferSize), 0);
+  return tokenize(tokens.data(), kLargeTokenBufferSize);
+}
+
+// The type of the expression, or a negative code when it does not compile.
+int16_t CompileExpression(int16_t session, const doz::TDozTableHdlList& tables, const String& expression,
+                          std::vector<uint8_t>& tokens) {
+  return CompileTokens(
+      tokens, kTokenBufferSize,
+      [&](uint8_t* buffer, int32_t size) -> int16_t {
+        return doz::DozSessTokenize(session, 0, tables, buffer, expression.c_str(), size);
+      },
+      [](int16_t code) { return code < 0; });
+}
+
+// 0 when the condition compiles; any other result, also a positive one, is a failure and is
+// returned as the engine gave it.
+int16_t CompileSelection(int16_t session, const doz::TDozTableHdlList& tables, const String& condition,
+                         std::vector<uint8_t>& tokens) {
+  return CompileTokens(
+      tokens, kSelectionBufferSize,
+      [&](uint8_t* buffer, int32_t size) -> int16_t {
+        return doz::DozSessTokenizeSelection(session, tables, 0, buffer, condition.c_str(), size);
+      },
+      [](int16_t code) { return code != 0; });
+}
 }  // namespace
 
 // Compiles the expression to tokens, evaluates them and decodes the value buffer by the code the
 // evaluator returns, not by the type found in compiling. A negative result of either step raises
-// ERuzozAZExpressionError.
+// ERuzozAZExpressionError; for compiling, that is the result after the larger token buffer has
+// been tried as well (CompileTokens).
 Variant TDozDataSet::CalcExpression(const String& expression) {
   CheckActive();
   const int16_t session = SessionHandle();
   const doz::TDozTableHdlList tables{FTableHdl};
-  std::vector<uint8_t> tokens(kTokenBufferSize, 0);
-  const int16_t type = doz::DozSessTokenize(session, 0, tables, tokens.data(), expression.c_str(), kTokenBufferSize);
+  std::vector<uint8_t> tokens;
+  const int16_t type = CompileExpression(session, tables, expression, tokens);
   if (type < 0) RaiseExpressionError(session, expression, type);
   // Moves the engine to the record in the active buffer, so the expression sees the row the
   // dataset is on. An empty dataset has no such record and skips the move.
@@ -84,9 +128,8 @@
   CheckActive();
   const int16_t session = SessionHandle();
   const doz::TDozTableHdlList tables{FTableHdl};
-  std::vector<uint8_t> tokens(kSelectionBufferSize, 0);
-  const int16_t compiled =
-      doz::DozSessTokenizeSelection(session, tables, 0, tokens.data(), condition.c_str(), kSelectionBufferSize);
+  std::vector<uint8_t> tokens;
+  const int16_t compiled = CompileSelection(session, tables, condition, tokens);
   // Here any result but 0 is a failure. A positive one is replaced by -44, so the error raised
   // carries a negative code like the others.
   if (compiled != 0)
@@ -115,10 +158,9 @@
                  u"Checking replacement expression %s", {replacement});
   // Compiled just to check the filter: the tokens are dropped and DozTableReplace gets the text
   // again. With both checks up front, a bad expression raises before the replace starts.
-  std::vector<uint8_t> tokens(kSelectionBufferSize, 0);
-  CheckDozResult(doz::DozSessTokenizeSelection(session, {FTableHdl}, 0, tokens.data(), filter.c_str(),
-                                               kSelectionBufferSize),
-                 session, u"Checking filter expression %s", {filter});
+  std::vector<uint8_t> tokens;
+  CheckDozResult(CompileSelection(session, doz::TDozTableHdlList{FTableHdl}, filter, tokens), session,
+                 u"Checking filter expression %s", {filter});
   int32_t result = 0;
   {
     // The function given to the engine captures nothing, so it finds this dataset through the
